The strip layout tests check less than they claim, and their failures are hard to read. With a coarse pointer, the touch-target check passes over the first field and its spinner. The sweep over widened texts checks the right edge and overlaps, but not the left edge, the top and bottom of the strip, or touch-target size. Please have both sweeps cover all of this. Layout failures should also say which control is wrong and where it sits, because a bare index such as "3 and 7" forces the reader to count through the control list.

Controls flattens a StripPlan into a vector of StripBox. For each of the three fields it pushes a label, an edit and an updown, and then it adds the two check boxes and the two buttons. That gives thirteen boxes, with labels at indices 0, 3 and 6. Nothing in the vector records which box is which, so each reader of it has to know that order.

The touch-target check in the first sweep gets this order wrong. Its loop starts at i = 3 and skips an index when i % 3 == 0 and i < 9, which drops the labels at 3 and 6. Index 0 is also a label, but starting at 3 leaves out indices 1 and 2 as well. These are edits[0] and updowns[0], both of which a finger has to hit. The test's comment promises touch targets of at least 44 square and makes no exception for them.

A concrete case shows the effect. Suppose a coarse plan gives edits[0] a height of 30 and every other control the right size. Today the loop checks indices 4, 5 and 7 to 12, so it never compares that 30 with kTouchTarget, and the height check stays silent. The same height in edits[1], at index 4, would fail. The outcome depends only on which field is wrong.

The second gap is in the sweep over the spaced texts. It walks the widths from the narrowest up to 1400 for both pointers, but apart from the text widths of the check boxes and buttons it asks only that each right edge is at most width - 4 and that no two boxes overlap. A label at x = -2 with a text width of 99 ends at 97, which is fine at width 320, although its start is cut off. A row placed below p.height would pass too, and so would a coarse control that is too small for a finger.

That matters because PlanStripWholeTexts exists for exactly these texts. When the band cannot hold them, it returns rows in which every control is as wide as its text. Those plans deserve the same placement checks as the ones for kNeeds, since users with wider text spacing get them.

The smallest repair would be to start the touch loop at 1 and copy the missing expectations into the second sweep. I decide against it, because the index arithmetic would then exist twice and the next change to Controls could break it again. Whether a box is a touch target is a property of the control, so Controls should state it where it pushes the box.

I therefore make Controls return a small struct, Control, with a name, the box and a touch_target flag. The flag is false for labels and true for everything else. The names follow the StripPlan members, for example labels[1], edits[1] and check_box3, so a failure points straight at the field to inspect. Labels keep the width from needs.labels, because a plan leaves a label's own width at 0.

Both sweeps then call one function, ExpectWellPlaced. It checks the 4-pixel side margins, the top and bottom of the strip, overlaps and, for a coarse pointer, the size of each touch target. The comparisons keep their present bounds. The text-width expectations stay in the tests, because they differ: the first sweep checks check_box1 and buttons[1], while the spaced sweep takes the minimum over both check boxes and both buttons.

The failure text comes from a function called Describe, which gives the name, the position and the size. An overlap between the second label and its edit now prints "3 and 4". With made-up boxes, it would read "labels[1] at 120,4, 81 by 16 and edits[1] at 120,12, 60 by 22", from which the 8 shared pixels of height can be worked out directly. I prefer this to a stream operator for StripBox, because an operator in the unnamed namespace would not be found by argument-dependent lookup from inside the GoogleTest templates.

The comparison between PlanStrip and PlanStripWholeTexts for the page texts can use the same function. At present it combines four equalities in one EXPECT_TRUE, so a failure says false together with a width and an index. Comparing the two descriptions with EXPECT_EQ is just as strict, because the description contains x, y, width and height, and it prints both boxes. I also add the pointer to that message, since the loop runs over both pointers and the present text does not say which one failed.

One more place depends on the element type. The expectation that a designed label overlaps its edit takes element 6 of Controls and passes it to Overlap, which works on StripBox. It needs the box member of that element, and its meaning does not change. Building the names needs the string header. The extra strings per width are short, and Describe runs inside the sweeps only when an expectation fails.

The stricter expectations have to hold for the layout as it stands. The header says that touch targets are at least kTouchTarget square, and that every control lies inside the strip from NarrowestStripWidth upwards. The exact 4-pixel left margin for the spaced texts is my inference: the first sweep already requires it for kNeeds, and the rows probably use the same margin for any texts. Running the suite has to confirm that.

What the tests should pin down is then the same for both sets of texts: each control within the margins and the height, none over another, and each non-label control large enough for a finger when the pointer is coarse. The existing comments stay true, and the first test's promise about touch targets now holds for all three fields. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "layout/strip_plan.h"
@@ -12,23 +13,58 @@
 // About what the texts need in the strip's 13-pixel font.
 constexpr StripNeeds kNeeds{{80, 81, 88}, 130, {80, 97}};
 
-std::vector<StripBox> Controls(const StripPlan& p, const StripNeeds& needs) {
-    std::vector<StripBox> r;
+// One control of a plan, under its name in StripPlan.
+struct Control {
+    std::string name;
+    StripBox box;
+    bool touch_target;  // false for a label: it only names its field
+};
+
+// A control's name, position and size, for the failure messages.
+std::string Describe(const Control& c) {
+    return c.name + " at " + std::to_string(c.box.x) + "," + std::to_string(c.box.y) + ", " +
+           std::to_string(c.box.width) + " by " + std::to_string(c.box.height);
+}
+
+// Every control of the plan, each label as wide as its text.
+std::vector<Control> Controls(const StripPlan& p, const StripNeeds& needs) {
+    std::vector<Control> r;
     for (std::size_t i = 0; i < 3; ++i) {
-        r.push_back({p.labels[i].x, p.labels[i].y, needs.labels[i], p.labels[i].height});
-        r.push_back(p.edits[i]);
-        r.push_back(p.updowns[i]);
+        const std::string nth = "[" + std::to_string(i) + "]";
+        const StripBox& label = p.labels[i];
+        r.push_back({"labels" + nth, {label.x, label.y, needs.labels[i], label.height}, false});
+        r.push_back({"edits" + nth, p.edits[i], true});
+        r.push_back({"updowns" + nth, p.updowns[i], true});
     }
-    r.push_back(p.check_box1);
-    r.push_back(p.check_box3);
-    r.push_back(p.buttons[0]);
-    r.push_back(p.buttons[1]);
+    r.push_back({"check_box1", p.check_box1, true});
+    r.push_back({"check_box3", p.check_box3, true});
+    r.push_back({"buttons[0]", p.buttons[0], true});
+    r.push_back({"buttons[1]", p.buttons[1], true});
     return r;
 }
 
 bool Overlap(const StripBox& a, const StripBox& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// Every control inside the strip, 4 pixels from its sides, and none over another; for a coarse
+// pointer, every control but the labels at least kTouchTarget square.
+void ExpectWellPlaced(const StripPlan& p, const StripNeeds& needs, int width, Pointer pointer) {
+    const std::vector<Control> c = Controls(p, needs);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const StripBox& box = c[i].box;
+        EXPECT_GE(box.x, 4) << Describe(c[i]);
+        EXPECT_LE(box.x + box.width, width - 4) << Describe(c[i]);
+        EXPECT_GE(box.y, 0) << Describe(c[i]);
+        EXPECT_LE(box.y + box.height, p.height) << Describe(c[i]);
+        if (pointer == Pointer::kCoarse && c[i].touch_target) {
+            EXPECT_GE(box.height, kTouchTarget) << Describe(c[i]);
+            EXPECT_GE(box.width, kTouchTarget) << Describe(c[i]);
+        }
+        for (std::size_t j = i + 1; j < c.size(); ++j)
+            EXPECT_FALSE(Overlap(box, c[j].box)) << Describe(c[i]) << " and " << Describe(c[j]);
+    }
 }
 
 // Every width from the narrowest up, both pointers: every control inside the strip, none over
@@ -39,24 +75,9 @@
             SCOPED_TRACE(testing::Message()
                          << "coarse " << (pointer == Pointer::kCoarse) << " width " << width);
             const StripPlan p = PlanStrip(width, kNeeds, pointer);
-            const std::vector<StripBox> c = Controls(p, kNeeds);
-            for (std::size_t i = 0; i < c.size(); ++i) {
-                EXPECT_GE(c[i].x, 4) << i;
-                EXPECT_LE(c[i].x + c[i].width, width - 4) << i;
-                EXPECT_GE(c[i].y, 0) << i;
-                EXPECT_LE(c[i].y + c[i].height, p.height) << i;
-                for (std::size_t j = i + 1; j < c.size(); ++j)
-                    EXPECT_FALSE(Overlap(c[i], c[j])) << i << " and " << j;
-            }
+            ExpectWellPlaced(p, kNeeds, width, pointer);
             EXPECT_GE(p.check_box1.width, kNeeds.check_box);
             EXPECT_GE(p.buttons[1].width, kNeeds.buttons[1]);
-            if (pointer == Pointer::kCoarse) {
-                for (std::size_t i = 3; i < c.size(); ++i) {
-                    if (i % 3 == 0 && i < 9) continue;  // labels name their fields
-                    EXPECT_GE(c[i].height, kTouchTarget) << i;
-                    EXPECT_GE(c[i].width, kTouchTarget) << i;
-                }
-            }
         }
     }
 }
@@ -101,19 +122,14 @@
 TEST(StripRows, WholeTextsLeaveTheBandOnlyWhenItCannotHoldThem) {
     const StripNeeds spaced{{99, 100, 107}, 150, {109, 131}};
     EXPECT_FALSE(BandHoldsTexts(spaced));
-    EXPECT_TRUE(Overlap(Controls(PlanStrip(kStripDesignWidth, spaced), spaced)[6],
+    EXPECT_TRUE(Overlap(Controls(PlanStrip(kStripDesignWidth, spaced), spaced)[6].box,
                         PlanStrip(kStripDesignWidth, spaced).edits[2]));
     for (const Pointer pointer : {Pointer::kFine, Pointer::kCoarse}) {
         for (int width = NarrowestStripWidth(spaced, pointer); width <= 1400; ++width) {
             SCOPED_TRACE(testing::Message()
                          << "coarse " << (pointer == Pointer::kCoarse) << " width " << width);
             const StripPlan p = PlanStripWholeTexts(width, spaced, pointer);
-            const std::vector<StripBox> c = Controls(p, spaced);
-            for (std::size_t i = 0; i < c.size(); ++i) {
-                EXPECT_LE(c[i].x + c[i].width, width - 4) << i;
-                for (std::size_t j = i + 1; j < c.size(); ++j)
-                    EXPECT_FALSE(Overlap(c[i], c[j])) << i << " and " << j;
-            }
+            ExpectWellPlaced(p, spaced, width, pointer);
             EXPECT_GE(std::min(p.check_box1.width, p.check_box3.width), spaced.check_box);
             EXPECT_GE(std::min(p.buttons[0].width, p.buttons[1].width), spaced.buttons[1]);
         }
@@ -124,13 +140,12 @@
     EXPECT_FALSE(BandHoldsTexts(kNeeds));
     for (const Pointer pointer : {Pointer::kFine, Pointer::kCoarse}) {
         for (const int width : {320, 700, 900, kStripDesignWidth, 1400}) {
-            const std::vector<StripBox> a = Controls(PlanStrip(width, page, pointer), page);
-            const std::vector<StripBox> b =
+            const std::vector<Control> a = Controls(PlanStrip(width, page, pointer), page);
+            const std::vector<Control> b =
                 Controls(PlanStripWholeTexts(width, page, pointer), page);
             for (std::size_t i = 0; i < a.size(); ++i)
-                EXPECT_TRUE(a[i].x == b[i].x && a[i].y == b[i].y && a[i].width == b[i].width &&
-                            a[i].height == b[i].height)
-                    << width << " " << i;
+                EXPECT_EQ(Describe(a[i]), Describe(b[i]))
+                    << "coarse " << (pointer == Pointer::kCoarse) << " width " << width;
         }
     }
 }
